When a check in the master password set-up tests fails, the output often says only that a condition was true or false. A failed check that a data file opens under a password should say whether the file is missing, empty or refuses the password. The state checks after leaving the first-start window should say what was expected or found. The checks stay as strict as they are.

`fileOpensUnder` resets the load state, loads the file through `openDataFile` and returns the bare `ok` of `Login::checkMasterPassword`. A failing `EXPECT_TRUE` around it therefore prints the call and the value false, and nothing about the cause. At least three different faults can lead there: the save never created the file, the file is still empty, or the file was written under another password. The fixture's `openDataFile` does assert that the text it reads is not empty, but that assertion only returns from `openDataFile` itself, so the password check still runs afterwards on a state that was never loaded.

The state checks after `displayMasterPasswordDialog` have a similar gap. The quit count carries a message, but the five checks after it carry none. `EXPECT_TRUE(Login::masterPassword.empty())` hides the very string that would explain the failure, and the check on `accountFile().exists()` does not say which file appeared or how large it is.

For the helper I return `testing::AssertionResult`, because it works inside `EXPECT_TRUE` exactly as a bool does, so no call has to change. The alternative is a message at each call, but a call cannot tell which step inside the helper failed. I test existence and length after `resetLoadState` and before `openDataFile`, so a missing or empty file is reported once, under its own cause, and never reaches the loader. Printing the password is harmless here, as it is a test value. For the state checks, short messages in the tone of the existing one are enough, and comparing `masterPassword` with the empty string is the same condition as `empty()` while printing the value.

Take a file of zero length and the password "Work". Today `openDataFile` probably records its own assertion, and the helper's result then adds a plain false if the password check refuses. With the new helper the failure reads that the data file at that path is empty. If the file has 900 bytes but was saved under another password, today's output is only false, whereas the new text says that "Work" does not open the vault of that path and gives the 900 bytes. Likewise, if `masterPassword` wrongly held "abc" after the window was left, the present check reports that `empty()` is false, and the new one shows "abc" beside the expected empty string.

No condition gets looser: a missing or empty file still fails, and a file that opens still succeeds. The length is read again only when a message is built, so the passing path costs just the two file queries in the helper. The comment above the helper has to mention the distinction it now makes. I see no need for a test of the messages themselves. What has to hold is that the existing cases keep passing and that each of the three failure causes returns a failed result with its own text.

@@ -39,11 +39,21 @@
         Login::isUnlocked = false;
     }
 
-    // Whether the vault of the file on disk opens under password.
-    bool fileOpensUnder(const fw::FolderItem& file, const std::string& password) {
+    // Whether the vault of the file on disk opens under password; a failure
+    // tells a missing or an empty file from a password that does not open it.
+    testing::AssertionResult fileOpensUnder(const fw::FolderItem& file,
+                                            const std::string& password) {
         resetLoadState();
+        if (!file.exists())
+            return testing::AssertionFailure() << "no data file at " << file.path();
+        if (file.length() == 0)
+            return testing::AssertionFailure() << "the data file " << file.path() << " is empty";
         openDataFile(file);
-        return Login::checkMasterPassword(password).ok;
+        if (!Login::checkMasterPassword(password).ok)
+            return testing::AssertionFailure()
+                   << "\"" << password << "\" does not open the vault of " << file.path() << " ("
+                   << file.length() << " bytes)";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -81,11 +91,13 @@
         main.displayMasterPasswordDialog();
 
         EXPECT_EQ(services.quits, ++quits) << "the program quits as Quit does";
-        EXPECT_FALSE(Login::isUnlocked);
-        EXPECT_FALSE(main.Visible());
-        EXPECT_TRUE(Login::masterPassword.empty());
-        EXPECT_FALSE(Login::DialogOpen);
-        EXPECT_FALSE(accountFile().exists());
+        EXPECT_FALSE(Login::isUnlocked) << "the program stays locked";
+        EXPECT_FALSE(main.Visible()) << "the main window stays hidden";
+        EXPECT_EQ(Login::masterPassword, "") << "no password was taken";
+        EXPECT_FALSE(Login::DialogOpen) << "still set after the window is gone";
+        const fw::FolderItem file = accountFile();
+        EXPECT_FALSE(file.exists())
+            << file.path() << " was written, " << file.length() << " bytes";
     }
 }
 
